When a driver step on a download is refused, the caller gets a bare false, or 0 from StartDownload, and nothing says why. An unknown id, a download in the wrong stage and a byte count that shrinks all look the same, so a failing test has to be debugged by hand. Each refused start, save-path choice, dialog cancel, progress, completion, interruption or removal should leave one line on stderr naming the call, the id it was given and the reason, including the current stage where that is the cause. Return values and client updates must stay as they are.

The driver functions here answer with a bool, and StartDownload answers with an id or 0. That is enough to know that a step failed, but not why. ChooseSavePath returns false both when the id is unknown and when the download exists but its stage is not kSaveDialog. CompleteDownload, InterruptDownload and RemoveDownload share WritingStep, which returns false for any stage other than kInProgress, so they have the same ambiguity.

DownloadProgress is the least clear of them. Its condition `!receiving || received_bytes < d.received_bytes` joins two unrelated refusals, a download that no longer receives and a count that goes backwards, and an unknown id gives a third false. Somebody who reads a failed assertion cannot tell a wrong id from a wrong order of steps or a wrong number.

The reason is known exactly at the moment of refusal, while the step holds the Download and compares its stage. Afterwards it is harder to recover. A caller could ask FindDownload for the record, but by then another thread may have moved the download on, because the driver functions may be called from any thread. So I want the reason recorded inside the same callback that refuses the step.

I do not want to change the signatures. The JNI layer and the tests use the plain bool and id results, and an extra out parameter or a result enum would have to be declared in the header. A line on stderr reaches the person who debugs the test without touching that contract. It also serves a caller on the Java side, who only gets the bool passed through.

The steps need three outcomes, not two. A step may change the download, may be accepted without a change, or may be refused. The middle case is real: DownloadProgress with the same count returns true but must bring no update, which is why the present code carries the `unchanged` flag beside `stepped`. I therefore let each step's callback return whether it changed the item, as ChangeAndReport expects, and write the refusal separately into a string. An empty string means accepted, whatever the callback returned.

DriverStep wraps that convention. It starts with the refusal set to "no download has this id", and the callback clears it first, so that text survives only if the callback never ran. This relies on ChangeAndReport not calling its function for an unknown id, which the present false results for unknown ids suggest but which I should still check. With this in place DownloadProgress no longer needs its two flags, and its answer is simply whether the refusal is empty.

For the stage I print the enumerator's own name, such as kAsking, and not a sentence about it. The tests compare against the same enumerators, so the message can be matched to the source directly. A switch in StageName is longer than an array indexed by the enum value, but it does not depend on the order in which the header declares the stages. RefuseStage fills in the text and returns false, so each stage check stays a two-line guard.

Take download 7 in stage kAsking and a call to CompleteDownload(7). Under the present lines the comparison with kInProgress fails, the call returns false, and nothing else happens. Under the new lines it still returns false, and stderr gets `[cefsim] CompleteDownload(7) refused: the download's stage is kAsking`. If no download has the id 7, the same call ends in `refused: no download has this id` instead, so the two cases can be told apart.

Now take download 7 in stage kInProgress with 60 bytes received. DownloadProgress(7, 10) returns false today because 10 is less than 60. It will still return false, with the reason `10 bytes received is less than the 60 before`. DownloadProgress(7, 60) returns true today through `unchanged`. It will return true because the refusal is empty, print nothing, and still bring no update because the callback answers false. DownloadProgress(7, 80) stores 80 and reports the change as before. When both conditions fail, for example a smaller count on a completed download, the stage is named, since that is the more basic mistake.

StartDownload has no download to inspect when it fails, so it calls ReportRefusal directly. I keep the result of FindBrowser in a local variable, because whether it is null separates an unknown browser from a closed one once the id comes back as 0. The number in parentheses is then the browser id, which is the argument the caller passed. ReportRefusal takes an int64_t so that both the signed browser id and the unsigned download id print as they are, including download ids above the signed 32-bit range.

Printing happens after ChangeAndReport returns, not inside the callback, which probably runs with the downloads mutex held. Only the short string is built there. The whole message is assembled first and goes out in a single fputs call, so refusals from two threads should not mix within a line. Tests that provoke a refusal on purpose, such as completing a download that still waits for its target, will now print a line as well. I accept that, because the line is correct and the result they check does not change.

A test should capture stderr around a few refusals and check the call name, the id and the reason: an unknown id, a completion while the stage is kAsking, and a count that shrinks from 60 to 10. It should also confirm that repeating 60 returns true, prints nothing and adds no update, since that case now depends on the difference between an unchanged step and a refused one. For StartDownload, an id that belongs to no browser should give 0 and a line that says so.

@@ -11,9 +11,11 @@
 #include "src/download/response_download.h"
 
 #include <atomic>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "include/cef_download_handler.h"
@@ -288,12 +290,54 @@
   item->Invalidate();
 }
 
+const char* StageName(DownloadRecord::Stage stage) {
+  switch (stage) {
+    case DownloadRecord::kAsking: return "kAsking";
+    case DownloadRecord::kSaveDialog: return "kSaveDialog";
+    case DownloadRecord::kInProgress: return "kInProgress";
+    case DownloadRecord::kComplete: return "kComplete";
+    case DownloadRecord::kCanceled: return "kCanceled";
+    case DownloadRecord::kInterrupted: return "kInterrupted";
+    case DownloadRecord::kRemoved: return "kRemoved";
+  }
+  return "unknown";
+}
+
+// Tells whoever debugs the driver's caller why a call was refused; `id` is what it was given.
+void ReportRefusal(const char* call, int64_t id, const std::string& reason) {
+  const std::string line = std::string("[cefsim] ") + call + "(" + std::to_string(id) +
+                           ") refused: " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The download's stage does not allow the step.
+bool RefuseStage(const Download& d, std::string* refusal) {
+  *refusal = std::string("the download's stage is ") + StageName(d.record.stage);
+  return false;
+}
+
+// Runs a driver step as ChangeAndReport does. `change` answers whether it changed the item,
+// and fills in the refusal when the step cannot be taken; a step accepted without a change
+// brings no update. True unless refused; a refusal goes to stderr with its reason.
+template <class F>
+bool DriverStep(const char* call, uint32_t id, F change) {
+  std::string refusal = "no download has this id";
+  ChangeAndReport(id, [&](Download& d) {
+    refusal.clear();
+    return change(d, &refusal);
+  });
+  if (refusal.empty())
+    return true;
+  ReportRefusal(call, id, refusal);
+  return false;
+}
+
 // Applies a driver step to a download that is writing, then tells the client.
 template <class F>
-bool WritingStep(uint32_t id, F step) {
-  return ChangeAndReport(id, [&](Download& d) {
+bool WritingStep(const char* call, uint32_t id, F step) {
+  return DriverStep(call, id, [&](Download& d, std::string* refusal) {
     if (d.record.stage != DownloadRecord::kInProgress)
-      return false;
+      return RefuseStage(d, refusal);
     step(d);
     return true;
   });
@@ -353,7 +397,12 @@
   d.record.suggested_name = suggested_name;
   d.total_bytes = total_bytes;
   d.received_bytes = received_before_asking > 0 ? received_before_asking : 0;
-  return Begin(FindBrowser(browser_id), d);
+  const CefRefPtr<BrowserImpl> browser = FindBrowser(browser_id);
+  const uint32_t id = Begin(browser, d);
+  if (id == 0)
+    ReportRefusal("StartDownload", browser_id,
+                  browser ? "the browser is closed" : "no browser has this id");
+  return id;
 }
 
 void SetNextDownloadId(uint32_t id) {
@@ -362,16 +411,18 @@
 }
 
 bool ChooseSavePath(uint32_t id, const CefString& path) {
-  return ChangeAndReport(id, [&](Download& d) {
-    return d.record.stage == DownloadRecord::kSaveDialog && BeginWriting(d, path);
+  return DriverStep("ChooseSavePath", id, [&](Download& d, std::string* refusal) {
+    if (d.record.stage != DownloadRecord::kSaveDialog)
+      return RefuseStage(d, refusal);
+    return BeginWriting(d, path);
   });
 }
 
 // The engine cancels a download whose dialog the user cancels; its update says so.
 bool CancelSaveDialog(uint32_t id) {
-  return ChangeAndReport(id, [](Download& d) {
+  return DriverStep("CancelSaveDialog", id, [](Download& d, std::string* refusal) {
     if (d.record.stage != DownloadRecord::kSaveDialog)
-      return false;
+      return RefuseStage(d, refusal);
     d.record.stage = DownloadRecord::kCanceled;
     return true;
   });
@@ -380,23 +431,26 @@
 // The body keeps arriving while the Save dialog waits for the user: that progress is reported
 // too, on an item with no path yet.
 bool DownloadProgress(uint32_t id, int64_t received_bytes) {
-  bool unchanged = false;
-  const bool stepped = ChangeAndReport(id, [&](Download& d) {
+  return DriverStep("DownloadProgress", id, [&](Download& d, std::string* refusal) {
     const bool receiving = d.record.stage == DownloadRecord::kAsking ||
                            d.record.stage == DownloadRecord::kInProgress ||
                            d.record.stage == DownloadRecord::kSaveDialog;
-    if (!receiving || received_bytes < d.received_bytes)
+    if (!receiving)
+      return RefuseStage(d, refusal);
+    if (received_bytes < d.received_bytes) {
+      *refusal = std::to_string(received_bytes) + " bytes received is less than the " +
+                 std::to_string(d.received_bytes) + " before";
       return false;
+    }
     // No change, no update.
-    unchanged = received_bytes == d.received_bytes;
+    const bool changed = received_bytes != d.received_bytes;
     d.received_bytes = received_bytes;
-    return !unchanged;
-  });
-  return stepped || unchanged;
+    return changed;
+  });
 }
 
 bool CompleteDownload(uint32_t id) {
-  return WritingStep(id, [](Download& d) {
+  return WritingStep("CompleteDownload", id, [](Download& d) {
     if (d.total_bytes < 0)
       d.total_bytes = d.received_bytes;
     d.received_bytes = d.total_bytes;
@@ -405,11 +459,13 @@
 }
 
 bool InterruptDownload(uint32_t id) {
-  return WritingStep(id, [](Download& d) { d.record.stage = DownloadRecord::kInterrupted; });
+  return WritingStep("InterruptDownload", id,
+                     [](Download& d) { d.record.stage = DownloadRecord::kInterrupted; });
 }
 
 bool RemoveDownload(uint32_t id) {
-  return WritingStep(id, [](Download& d) { d.record.stage = DownloadRecord::kRemoved; });
+  return WritingStep("RemoveDownload", id,
+                     [](Download& d) { d.record.stage = DownloadRecord::kRemoved; });
 }
 
 std::vector<DownloadRecord> Downloads() {
